Nodes and bars that receive the same combos in the same order are meant to share a single list of names, but today they often do not. If one object starts with a different combo, later objects can no longer join the list that was in use before. Objects that depart from a list at the same point and with the same name also end up with separate copies. In models with many combos and objects, the same texts are then stored again and again. Such objects should share one list while it is in use, with unchanged indices and names.

The header promises that objects receiving the same combos in the same order share one list of names, so that thousands of combos in thousands of objects do not repeat the texts. The logic in `agregar` keeps that promise only when the objects happen to arrive in a convenient order. Indices and names come out right in the other orders too, so the failure is silent: it shows up as memory and copying, never as a wrong result.

The first cause is `ultimaLista`, which remembers a single list. A new object locks it and compares its first name with `nombre`. If they differ, the object starts another list and overwrites `ultimaLista`. Take three objects that begin with "ELU", "GRAV" and "ELU", all still alive. The second replaces the remembered list, so the third finds "GRAV" at position 0 and starts a second "ELU" list, although the first one is still in use. If the two kinds keep alternating, every new object starts its own list.

The second cause is the branch where an object departs from its list. It copies its own names into `propia`, adds the new one and keeps the result to itself, because nothing records that this list exists. Suppose the shared list is ELU, SERV and two further objects receive ELU, GRAV. Both join the shared list at ELU, both depart at position 1, and both build a separate ELU, GRAV. With a thousand such objects there are a thousand copies, each with its own `indice`.

For the first cause I replace the single remembered list with a map from first name to list. The map key does the work of the old comparison with `nombres[0]`, and alternating first names no longer displace each other. In the first example, the third object finds the list under "ELU" and follows it. I put the map inside a function as a local static. A namespace-scope `weak_ptr` is safe to use during static initialization, but a namespace-scope `unordered_map` would not be if a global object in another source file added a combo before this one was initialized.

For the second cause, each list records the lists that departed from it, keyed by the position and the name at which they did. Both parts are needed, since the same name may cause a departure at position 1 for one object and at position 3 for another, with different names before it. In the second example, the first object to depart creates the ELU, GRAV list and stores it under position 1 and "GRAV". The next one finds it there and adopts it. Its index for "GRAV" is 1, as before.

Adopting such a list is safe because its first `propios` names were copied from the same origin, and the following one is `nombre`. Names are only appended to a list, so that beginning does not change later. The adopted list may already be longer than what the object has received, but that is also the normal situation with a shared list, where each object sees as many names as its `cantidad` says.

I considered keeping a flat collection of all live lists and searching it for a matching beginning. That compares names list by list at every departure, which is expensive in exactly the models that have many combos. Making the departed list the new `ultimaLista` would be a smaller change, but it would only move the problem: two groups that alternate would still displace each other.

Lifetime needs some care. The map and the recorded branches hold `weak_ptr`, so they do not keep names in memory once no object uses them. However, a branch can outlive the objects that used its origin, and a new object can reach the branch only through that origin. For this reason the branch holds a `shared_ptr` to its origin. There is no cycle, because the link in the other direction is weak. An expired entry stays until the same key is used again, which costs one small entry per distinct key, and I accept that.

Tests should check that indices and `nombres()` are the same as now for both orders above. Sharing itself can be observed because `operator[]` returns a reference: two objects that share a list give the same address for element 0. I would pin that for alternating first names, for two objects departing at the same point, and for a branch whose origin has no direct users left. A further case should release all the objects and add the same names again, to confirm that an expired entry leads to a fresh list.

@@ -1,11 +1,18 @@
 // Listas de nombres de combos compartidas entre objetos.
 #include "model/nombresCombo.h"
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 struct claseNombresCombo::lista {
     std::vector<std::string> nombres;
     std::unordered_map<std::string, int> indice;
+    // Lista de la que se apartó esta: vive mientras viva una rama suya, así
+    // los objetos nuevos llegan a la rama a través de ella
+    std::shared_ptr<lista> origen;
+    // Listas que se apartaron de esta, por la posición y el nombre en que lo hicieron
+    std::map<std::pair<size_t, std::string>, std::weak_ptr<lista>> ramas;
 
     void agregar(const std::string& nombre)
     {
@@ -16,8 +23,33 @@
 
 namespace {
 
-// Última lista empezada: el siguiente objeto nuevo la sigue
-std::weak_ptr<claseNombresCombo::lista> ultimaLista;
+// Listas empezadas, por su primer nombre: el objeto nuevo sigue la del suyo
+std::unordered_map<std::string, std::weak_ptr<claseNombresCombo::lista>>& listasPorPrimero()
+{
+    static std::unordered_map<std::string, std::weak_ptr<claseNombresCombo::lista>> listas;
+    return listas;
+}
+
+// Lista con los primeros nombres de origen (tantos como propios) y luego el
+// nombre: la que ya usa otro objeto que se apartó igual, si no una nueva
+std::shared_ptr<claseNombresCombo::lista> ramaDe(
+    const std::shared_ptr<claseNombresCombo::lista>& origen, size_t propios,
+    const std::string& nombre)
+{
+    std::weak_ptr<claseNombresCombo::lista>& guardada = origen->ramas[{propios, nombre}];
+    std::shared_ptr<claseNombresCombo::lista> rama = guardada.lock();
+    if (!rama) {
+        rama = std::make_shared<claseNombresCombo::lista>();
+        rama->nombres.reserve(propios + 1);
+        for (size_t i = 0; i < propios; i++) {
+            rama->agregar(origen->nombres[i]);
+        }
+        rama->agregar(nombre);
+        rama->origen = origen;
+        guardada = rama;
+    }
+    return rama;
+}
 
 }  // namespace
 
@@ -44,10 +76,11 @@
 int claseNombresCombo::agregar(const std::string& nombre)
 {
     if (!compartida) {
-        compartida = ultimaLista.lock();
-        if (!compartida || (!compartida->nombres.empty() && compartida->nombres[0] != nombre)) {
+        std::weak_ptr<lista>& empezada = listasPorPrimero()[nombre];
+        compartida = empezada.lock();
+        if (!compartida) {
             compartida = std::make_shared<lista>();
-            ultimaLista = compartida;
+            empezada = compartida;
         }
     }
     size_t largo = compartida->nombres.size();
@@ -59,14 +92,9 @@
         // (los objetos que ven menos nombres no lo ven)
         compartida->agregar(nombre);
     } else {
-        // el objeto se aparta de la lista: copia sus nombres a una propia
-        auto propia = std::make_shared<lista>();
-        propia->nombres.reserve(propios + 1);
-        for (size_t i = 0; i < propios; i++) {
-            propia->agregar(compartida->nombres[i]);
-        }
-        propia->agregar(nombre);
-        compartida = propia;
+        // el objeto se aparta de la lista: pasa a la rama que sigue con el nombre,
+        // la misma para todos los que se apartan igual
+        compartida = ramaDe(compartida, propios, nombre);
     }
     return cantidad++;
 }
